A level that has no behaviour of its own takes one from a used level, but the parameters for it are only looked up in the level's own file. If the used level keeps them in its "AI_DATA" section, they are dropped and the behaviour starts without parameters.

When `Load` takes a behaviour from a used level, that level's "AI_DATA" should come with it. A level's own "AI_DATA" must still win where it has one. Calling `MergeUsedLevel` directly should leave the level's "AI_DATA" as it is. Otherwise, designers must copy parameters into each level that borrows a behaviour.

`Load` deals with the level behaviour after it has merged the used levels. If `s.bhv` is not empty by then, it asks `GetAI` for the behaviour and copies a record named "AI_DATA" into `m_aiData`. That record is looked up with `store.FindRecord("AI_DATA")`, and `store` there is the file of the level being loaded. The name in `s.bhv`, however, may have come from a different file, because a merge fills it from the used level's "bhv" key when the level has none.

So the name and its parameters can come from two different places, and only the name makes the trip. The used level's store is local to `MergeUsedLevel` and is unloaded before that function returns. Back in `Load`, nothing of that file is left to search, and nothing records which used level supplied the name.

Take level A with no "bhv" and no "AI_DATA", using level B, which has "bhv" set to "GUARD" and an "AI_DATA" record with a speed of 3. Under the present lines `s.bhv` becomes "GUARD", the behaviour is requested, the lookup in A's store finds nothing, and `GetAiData` returns null. The behaviour probably falls back to its defaults, and no message says that the speed of 3 was ignored. With the new lines `GetAiData` returns a copy of B's record, speed included.

The copy has to be taken while the used level's store is still open, at the point where its behaviour name is accepted. That is also the one place where it is certain that this used level, and no other, is the source. I put the three kinds of borrowing, which are scene, background and behaviour, into a helper called `LendSettings`. It copies the record right after it sets `s.bhv`.

One alternative is to remember the lender's name in `Load` and open its file a second time after the merges. That would need little code, but it reads and checks the same file twice in order to recover a record that was in memory moments earlier. It would also add a second failure path for a file that has already loaded once. Taking the copy during the merge avoids both.

Another alternative is to let `MergeUsedLevel` write straight into `m_aiData`. That function is public, and the baby game state calls it on a level that already exists. A direct merge never creates a behaviour, so filling `m_aiData` there would give a level parameters with no behaviour to use them. I want the copy only where `Load` is about to create the behaviour.

The merge therefore becomes a file-local function, `MergeLevelFile`, with an optional output for the record. `Load` passes a pointer to a local `std::unique_ptr<DBRecord>`, while `MergeUsedLevel` passes null and keeps its signature and results. The function takes the level name, the settings and the background type as parameters because it is no longer a member. This also means that the class declaration does not have to change. It needs a declaration ahead of `Load`, which is a small price for leaving the opening checks where they are.

When both files have an "AI_DATA" record, the level's own must win. That is what happens today when a level borrows a behaviour but keeps its own record, and existing levels may rely on it. It is also useful, since a level can borrow a behaviour and tune it. If A has a speed of 5 and B has a speed of 3, the present lines give 5, and the new lines also give 5 because the lent copy is used only when A's store has no such record.

I choose between whole records and do not combine them key by key. Filling A's missing keys from B would change what a level with a partial record gets today, and `CopyFrom` only appends keys, so duplicates and the hash order would have to be handled as well. Choosing one record or the other is easy to explain and leaves every level that has its own record alone.

Only the level that supplies the behaviour may supply the parameters. Suppose A uses B and then C, where B has "AI_DATA" but no "bhv", and C has both. B must be passed over, because its record belongs to no behaviour that is in use. `LendSettings` returns before the copy when the used level's name is empty or has 32 characters or more, so B leaves nothing behind and C supplies both. Once `s.bhv` is set, later used levels return even earlier, so a level with its own behaviour never receives a lent record.

The scene and background conditions move into the helper unchanged, including the rule that only a used level with a scene gives its fog. An overlong behaviour name in a used level is still skipped without a message, as it is now. The one difference in form is that an empty name is no longer assigned over an already empty `s.bhv`, which has no effect on the result.

Ownership stays simple. `CopyAiData` builds the record exactly as `Load` does today and returns it in a `std::unique_ptr`, so the same code serves the level's store and a used level's store. If the load is aborted between two merges, `Load` returns 0 and the local pointer frees the lent copy. On the normal path `Load` releases whichever record was chosen into `m_aiData`, whose own deleter takes over from there.

If `GetAI` does not know the name, `Load` logs its warning and still stores the record. It already does so for the level's own "AI_DATA", and I keep the same treatment for a lent one so that there is a single rule. The comment at the top of the file also has to change, because it says that `Load` calls `MergeUsedLevel` and does not mention the parameters.

A test should pin down the borrowed case by checking a value in `GetAiData` after `Load`, with the used level as the only source of the record. It should also cover the level's own record winning, a first used level that has "AI_DATA" but no "bhv", and a level with its own behaviour and no record, which must still give null. A direct `MergeUsedLevel` call with a used level that has both should set the behaviour name in the settings and leave `GetAiData` as it was.

@@ -2,8 +2,9 @@
  * Loads a level from its store, merges the levels it uses into the current node pool, loads the
  * scene, terrain and background, and applies the level's fog and lighting when drawing.
  * LevelData::Load reads the "LEVEL" record into m_settings and hands the same store to the pool.
- * It then calls MergeUsedLevel for each used level, which loads that level's actors under a new id
- * group and fills only the settings still empty. LoadScene runs later: it sets the background from
+ * It then merges each used level, which loads that level's actors under a new id group and fills
+ * only the settings still empty. A behaviour taken from a used level brings that level's "AI_DATA"
+ * along, unless the level has its own. LoadScene runs later: it sets the background from
  * "/background" and loads the terrain, partition tree and scene from "/levels_data/<scene>". Load
  * abort polling, the video player, the selected colour and four 16-bit values live in one
  * process-wide LevelLoadState shared by every LevelData. Long steps call IsLoadAborted, so a
@@ -152,6 +153,44 @@
   ReadSceneLook(store, s);
 }
 
+// A copy of the store's "AI_DATA" record that outlives the store, or null when it has none.
+std::unique_ptr<DBRecord> CopyAiData(const RDb& store) {
+  const RDb::Record* ai = store.FindRecord("AI_DATA");
+  if (!ai) return nullptr;
+  RDb::Record* copy = new RDb::Record;
+  copy->CopyFrom(ai, nullptr);
+  return std::unique_ptr<DBRecord>(new DBRecord(copy, nullptr));
+}
+
+// Fills the settings the level still lacks from a used level's store. When the
+// behaviour is taken and aiData is given, the store's "AI_DATA" goes there.
+void LendSettings(RDb& store, const char* name, LevelSettings& s, u8& backgroundType,
+                  std::unique_ptr<DBRecord>* aiData) {
+  // Only a used level with a scene gives its scene and fog: one without
+  // (a set of actors, such as the baby's) would put its fog, or the white
+  // default, over the level's own.
+  if (s.SceneName.IsEmpty() && *store.GetString("SceneName", "LEVEL", "")) ReadSceneSettings(store, name, s);
+  // The first used level reached while Background is still empty supplies it. A refused name
+  // leaves it empty, so the next used level overwrites the type and FogBG again.
+  if (s.Background.IsEmpty()) {
+    TakeName(name, "Background", store.GetString("Background", "LEVEL", ""), s.Background);
+    backgroundType = store.Get<u8, 7>("BackgroundType", "LEVEL", 0);
+    s.FogBG = store.Get<f32, 2>("FogBG", "LEVEL", 0.5f);
+  }
+  if (!s.bhv.IsEmpty()) return;
+  // A used level's bhv of 32 characters or more is skipped here without a message.
+  const char* bhv = store.GetString("bhv", "LEVEL", "");
+  if (!*bhv || std::strlen(bhv) >= 32) return;
+  s.bhv = bhv;
+  // Only the level that gives the behaviour gives its parameters.
+  if (aiData) *aiData = CopyAiData(store);
+}
+
+// The work of MergeUsedLevel, defined beside it. aiData (may be null) receives
+// the "AI_DATA" copy of a used level whose behaviour is taken.
+s32 MergeLevelFile(const Hash& levelName, const char* name, LevelSettings& s, u8& backgroundType,
+                   std::unique_ptr<DBRecord>* aiData);
+
 // The file name without folder and extension.
 void BaseName(const char* path, char* out, size_t size) {
   // The name after the last slash or backslash is kept and its last dot cut. For example,
@@ -326,32 +365,35 @@
   BlueRoses::GetProfiler().ResetStats();
   if (IsLoadAborted()) return 0;
 
+  // The parameters of a behaviour that a used level lends; null while none has lent any.
+  std::unique_ptr<DBRecord> lentAiData;
   // Merging stops at the first empty entry, so names after an empty "UsedLevel_i" are never
   // loaded.
   for (const Hash& used : m_usedLevels) {
     if (used.IsEmpty()) break;
-    MergeUsedLevel(used.GetName());
+    MergeLevelFile(m_levelName, used.GetName(), s, m_backgroundType, &lentAiData);
     if (IsLoadAborted()) return 0;
   }
 
   if (!s.bhv.IsEmpty()) {
-    // The AI_DATA record is copied only when a behaviour is named, and the copy outlives
-    // store.Unload below.
+    // AI_DATA is kept only when a behaviour is named. The level's own record comes first, then the
+    // one lent with the behaviour; both are copies, so store.Unload below does not touch them.
     m_behavior.reset(GetAI(s.bhv, kLevelClassId));
     if (!m_behavior) LogWarning(LOG_LEVELS, "%s: [LEVEL] bhv: no level behaviour named %s", name, s.bhv.GetName());
-    if (const RDb::Record* ai = store.FindRecord("AI_DATA")) {
-      RDb::Record* copy = new RDb::Record;
-      copy->CopyFrom(ai, nullptr);
-      m_aiData.reset(new DBRecord(copy, nullptr));
-    }
+    std::unique_ptr<DBRecord> aiData = CopyAiData(store);
+    if (!aiData) aiData = std::move(lentAiData);
+    m_aiData.reset(aiData.release());
   }
   store.Unload();
   return 1;
 }
 
-s32 LevelData::MergeUsedLevel(const char* name) {
+namespace {
+
+s32 MergeLevelFile(const Hash& levelName, const char* name, LevelSettings& s, u8& backgroundType,
+                   std::unique_ptr<DBRecord>* aiData) {
   // Messages name the level when it has a name.
-  const char* level = m_levelName.IsEmpty() ? "level" : m_levelName.GetName();
+  const char* level = levelName.IsEmpty() ? "level" : levelName.GetName();
   if (!name || !*name || !IsLevelFileName(name)) {
     LogError(LOG_LEVELS, "%s: used level '%s' is not a plain file name, not loaded", level, name ? name : "");
     return 0;
@@ -368,23 +410,7 @@
     LogWarning(LOG_LEVELS, "%s: used level %s cannot be loaded, skipped", level, name);
     return 0;
   }
-  LevelSettings& s = m_settings;
-  // Only a used level with a scene gives its scene and fog: one without
-  // (a set of actors, such as the baby's) would put its fog, or the white
-  // default, over the level's own.
-  if (s.SceneName.IsEmpty() && *store.GetString("SceneName", "LEVEL", "")) ReadSceneSettings(store, name, s);
-  // The first used level reached while Background is still empty supplies it. A refused name
-  // leaves it empty, so the next used level overwrites the type and FogBG again.
-  if (s.Background.IsEmpty()) {
-    TakeName(name, "Background", store.GetString("Background", "LEVEL", ""), s.Background);
-    m_backgroundType = store.Get<u8, 7>("BackgroundType", "LEVEL", 0);
-    s.FogBG = store.Get<f32, 2>("FogBG", "LEVEL", 0.5f);
-  }
-  // A used level's bhv of 32 characters or more is skipped here without a message.
-  if (s.bhv.IsEmpty()) {
-    const char* bhv = store.GetString("bhv", "LEVEL", "");
-    if (std::strlen(bhv) < 32) s.bhv = bhv;
-  }
+  LendSettings(store, name, s, backgroundType, aiData);
   if (pool) {
     // The new id group is opened before the actors load, so the merged actors get ids apart from
     // the level's own.
@@ -393,6 +419,14 @@
   }
   store.Unload();
   return 1;
+}
+
+}  // namespace
+
+s32 LevelData::MergeUsedLevel(const char* name) {
+  // A merge outside Load creates no behaviour, so the used level's "AI_DATA" is not asked for and
+  // m_aiData stays as it is.
+  return MergeLevelFile(m_levelName, name, m_settings, m_backgroundType, nullptr);
 }
 
 // The scene name becomes both the folder and the file stem: scene "X" reads "/levels_data/X/X.rt",
